IPAddress::TryParse accepts IPv6 text whose zone is wrong. A misspelt interface name, or nothing after the '%', yields an address with scope 0, as if no zone had been written. A number with a sign or leading space is taken, and one too large for 32 bits can be cut down to another interface's index. The caller gets a plausible address that points to the wrong place or to none. Such text should give an empty optional, like other text that does not parse. Valid numbers, known interface names and the bracketed form should keep working.

TryParse handles the IPv6 zone in one block: it cuts the text at the first '%', runs strtoul over the rest, and falls back to if_nametoindex when the digits do not reach the end. Whatever comes out is stored in scope_, provided that inet_pton accepts the address part. Nothing in this path can reject the text because of its zone, so a bad zone never becomes a parse failure.

The clearest case is a name that does not exist. For "fe80::1%eht0", strtoul stops at the 'e', if_nametoindex finds no interface and returns 0, and the result is fe80::1 with scope 0. That is exactly what plain "fe80::1" gives, so the caller cannot tell that the zone was lost. The comment in the block even states that an unknown name is the same as no zone. For a link-local address the zone selects the link, so dropping it silently moves the failure from parsing to a later connect or bind, where the cause is much harder to see.

The numeric side is loose in a different way, because strtoul skips leading white space and accepts a sign. "fe80::1%-1" therefore becomes scope 4294967295. Where unsigned long has 64 bits, "fe80::1%4294967299" converts without overflow, and the cast to uint32_t then leaves 3, which may well be a real interface. An index that the user never wrote is worse than no index at all.

I want the zone to have the same standing as the address: either it is understood or the whole text is refused. TryParse already returns std::optional, so the signature has room for this and callers need no new way to learn about it. As I know the program, NetHelper returns the parsed literal only when the optional holds a value, and the TCP server also parses its address text with TryParse. NetHelper probably goes on to a name lookup when the literal fails, so how that lookup treats a bad zone still has to be checked.

I considered keeping strtoul and adding checks for errno, the first character and the range. That takes three separate tests to undo leniency that I do not want in the first place. std::from_chars reads straight into a uint32_t, accepts no white space and no sign for an unsigned type, and reports overflow by itself. It belongs to C++17, which the use of std::optional and std::string_view already requires.

One property of from_chars needs care. On overflow it still moves its end pointer past all the digits, and it reports the problem only through the error code. So I first ask whether the pointer reached the end, which means that the zone is all digits, and only then look at the error. An all-digit zone that is too large is refused there and is not tried as an interface name, which keeps the existing rule that a zone made wholly of digits is a number.

If the pointer stops earlier, the zone goes to if_nametoindex as before. A name such as "3com" starts with a digit but is still looked up, because from_chars stops at the 'c'. The difference is that a result of 0 now means failure. Interface indexes start at 1, so 0 cannot be a legitimate answer from that call. An explicit "%0" is another matter: it is a valid number, it gives scope 0 today, and it continues to do so.

An absent zone and an empty one must also be kept apart. "fe80::1" is complete, whereas "fe80::1%" announces a zone and then gives none. If the split returned a plain string, both would look the same, so I make the zone an optional string: no value when there is no '%', and an empty string when nothing follows it. ParseZone refuses the empty string before doing anything else.

I also change the order of the work. The present block may look up an interface before it knows whether the address is any good, so a string like "host%name" costs a system query for nothing. With inet_pton called first, the zone is resolved only for a valid IPv6 address. The outcome for an invalid address is an empty optional either way.

The bracket handling keeps its rule: brackets are stripped only when the text has both, and this happens before the split, so "[fe80::1%3]" still gives scope 3. A stray bracket now shows up properly. "::1%3]" leaves the zone "3]", which is not all digits and normally matches no interface, so today it passes as ::1 with scope 0 and afterwards it fails. IPv4 text returns before any of this code runs, so its results do not move.

ToString prints the scope as a decimal number, and its text has to remain readable by TryParse. Every nonzero uint32_t prints as digits that fit 32 bits, so from_chars accepts it. I deliberately do not check that a numeric index belongs to an existing interface: an address printed earlier should still parse after its interface has gone, and numbers are not checked today either. The comment in ToString should say so, since names are now held to a stricter rule than numbers. The comment at the top of the namespace also has to mention zones that cannot be resolved.

A test should pin down that "fe80::1%3" and "[fe80::1%3]" give scope 3, that "fe80::1%0" gives scope 0, and that "fe80::1%4294967295" is accepted as the largest value. It should expect an empty optional for "fe80::1%", "fe80::1%-1", "fe80::1% 3", "fe80::1%4294967296" and a name that no machine is likely to have. For a name that works, it should ask the system for an existing interface and compare ScopeId() with that interface's index, because a fixed name would tie the test to one machine. A round trip through ToString() completes the set.

@@ -5,14 +5,59 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Net {
+
+namespace {
+
+// The parts of an IPv6 literal: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedLiteral {
+    std::string address;
+    // No value without a '%'. "fe80::1%" gives an empty string instead, which is an error.
+    std::optional<std::string> zone;
+};
+
+// Splits the text without judging either part; inet_pton and ParseZone do that.
+ZonedLiteral SplitZone(std::string text) {
+    // Accepts the bracketed form used with ports: "[::1]" becomes "::1".
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const size_t pct = text.find('%');
+    if (pct == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, pct), text.substr(pct + 1)};
+}
+
+// Turns a zone into an interface index. A zone made wholly of digits is used as the number, so "3"
+// gives 3 whether or not such an interface exists. Anything else must be the name of a present
+// interface. An empty zone, a number beyond 32 bits and an unknown name give an empty optional.
+std::optional<uint32_t> ParseZone(const std::string& zone) {
+    if (zone.empty()) return std::nullopt;
+    const char* last = zone.data() + zone.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(zone.data(), last, number);
+    // from_chars passes over all the digits even if the value does not fit, so the end is reached
+    // by every wholly numeric zone and the error code tells whether the number is usable.
+    if (result.ptr == last) {
+        if (result.ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    // Interface indexes start at 1; 0 reports that there is no such name.
+    const uint32_t index = if_nametoindex(zone.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // Converts addresses and endpoints between text, objects and socket structures. Address bytes stay
 // in network order, four for IPv4 and sixteen for IPv6, and family_ tells which form applies. They
 // are therefore copied unchanged, while ports are kept in host order and swapped on the way in and
-// out. Text that does not parse and unsupported families give an empty optional.
+// out. Text that does not parse, including an IPv6 zone that cannot be resolved, and unsupported
+// families give an empty optional.
 std::optional<IPAddress> IPAddress::TryParse(std::string_view text) {
     std::string s(text);
     IPAddress a;
@@ -22,30 +67,19 @@
         std::memcpy(a.bytes_.data(), &v4, 4);
         return a;
     }
-    // Accepts the bracketed form used with ports: "[::1]" becomes "::1".
-    if (!s.empty() && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    uint32_t scope = 0;
-    size_t pct = s.find('%');
-    // inet_pton does not take a zone, so it is cut off and resolved separately.
-    if (pct != std::string::npos) {
-        std::string zone = s.substr(pct + 1);
-        s = s.substr(0, pct);
-        char* end = nullptr;
-        unsigned long n = std::strtoul(zone.c_str(), &end, 10);
-        // A zone made wholly of digits is used as the number, so "fe80::1%3" gives 3. Anything
-        // else is looked up as an interface name, and an unknown name gives 0, the same as no
-        // zone.
-        scope = (end && *end == '\0' && !zone.empty()) ? static_cast<uint32_t>(n)
-                                                       : if_nametoindex(zone.c_str());
+    // inet_pton does not take a zone, so it is cut off and resolved separately. The address is
+    // checked first, so that no interface is looked up for text that is not an address at all.
+    const ZonedLiteral literal = SplitZone(s);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, literal.address.c_str(), &v6) != 1) return std::nullopt;
+    if (literal.zone) {
+        const std::optional<uint32_t> scope = ParseZone(*literal.zone);
+        if (!scope) return std::nullopt;
+        a.scope_ = *scope;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-        a.family_ = AF_INET6;
-        std::memcpy(a.bytes_.data(), &v6, 16);
-        a.scope_ = scope;
-        return a;
-    }
-    return std::nullopt;
+    a.family_ = AF_INET6;
+    std::memcpy(a.bytes_.data(), &v6, 16);
+    return a;
 }
 
 IPAddress IPAddress::Loopback() {
@@ -65,8 +99,8 @@
     char buf[INET6_ADDRSTRLEN + 16] = {};
     inet_ntop(family_, bytes_.data(), buf, sizeof buf);
     std::string s(buf);
-    // The zone is printed as a number even if it was parsed from a name; TryParse reads that form
-    // back.
+    // The zone is printed as a number even if it was parsed from a name. TryParse reads that form
+    // back without looking for the interface, so the text still parses after the interface is gone.
     if (family_ == AF_INET6 && scope_ != 0) s += "%" + std::to_string(scope_);
     return s;
 }
